KoProgramArguments depends entirely on /proc/self/cmdline. Where that file cannot be read, for example in a chroot without /proc, it returns an empty list, and a program started with "-kovra" behaves as if it had been started without switches. When the text breaks off before its closing zero, the shortened last argument is returned as if it were whole. On glibc systems, the program should still get the arguments it was started with in both cases, and also when the file reads as empty. Results for a text that ends in its closing zero must stay the same, and callers should need no change.

KoProgramArguments has one source, the text of /proc/self/cmdline. If KoReadWholeFile returns false, the function returns the empty list it has just constructed. The caller cannot tell that list from the list of a program started without arguments, so the failure is silent. The editors' one-instance code and the palette editor's main both take their arguments from this function, so a lost list means a lost project mode or file name, not merely a missing option.

The second weakness is in the splitting loop. When `find` meets no further zero, `end` is npos and the loop takes everything up to `raw.size()` as the last argument. In a complete command line each argument ends in a zero, the last one included, so a text without that zero is either cut off or overwritten. Older Linux kernels limit this file to one page, and a program can also write over its own argument area. The present code hands on the remainder as if it were a real argument.

Two inputs make this concrete. Suppose the program is started as `prog -kovra` and /proc is not mounted: the present code returns no arguments, so a search for "kovra" finds nothing. Now suppose the real arguments are "-kovra" and "-def=/home/user/a.def", but the text stops at "prog\0-kovra\0-def=/home/us". The loop starts at 4 and yields "-kovra", then starts at 11, finds no further zero and yields "-def=/home/us". The value of "def" is then a path that nobody typed.

The cure needs a second source that does not depend on /proc. Passing argv down from each main would be the most conventional one, but this function exists precisely so that callers need no argv, and its signature is used in several programs. glibc offers another way: it calls the functions listed in `.init_array` with argc, argv and the environment, and it does so for shared libraries as well. A small function registered there can copy the arguments before main runs, and no caller has to take part.

This is a glibc extension and not something every C library promises. Elsewhere the parameters could hold garbage, and reading argv through them could crash the program at start. I therefore put both the function and its `.init_array` entry under `#ifdef __GLIBC__`. With another library the startup list simply stays empty, and KoProgramArguments then does what it does today: it splits whatever text it read, or returns an empty list when the read failed.

I copy the strings and do not keep the argv pointer. A toolkit such as Qt removes its own options from the argv array when the application object is constructed, so a stored pointer would later show a shortened list. Copying also protects against a program that writes over the argument area, which is one of the ways the /proc text can go wrong. The list is a function-local static because the copy runs during start-up, when a namespace-scope object in the same library may not be constructed yet.

I considered using the startup copy always and dropping /proc altogether. That would be shorter, but it would change the source in the normal case, and the other C libraries would be left with nothing. So /proc stays the first choice, and the copy is used only when the text is not complete. Complete means that the read succeeded, that the text is not empty, and that its last byte is zero. An empty text counts as incomplete because even a lone program name normally leaves its own zero.

With the new lines, the first example fails the completeness test because the read fails, and the startup list supplies "-kovra". In the second example the last byte is 's', so the startup list supplies "-kovra" and the full "-def=/home/user/a.def". For "prog\0-a\0-b=1\0" the last byte is zero, so the text is split as before into "-a" and "-b=1". An empty argument at the end also survives, since "x\0\0" ends in a zero and still yields one empty argument.

I move the splitting loop unchanged into its own helper, `SplitArguments`, so that KoProgramArguments only has to choose between the two sources. The branch for a missing zero has to stay in the loop, because it still serves when the text is incomplete and the startup list is empty. One limit remains: a text cut off exactly behind a zero looks complete, and the last byte cannot reveal that. I accept this, since detecting it would mean comparing the two sources on every call.

A test should pin down that the ordinary result stays the same: in a normal process the list must equal the arguments after the program name, including an empty one at the end. The fallback is harder to reach, because the path is fixed. A child process that runs without /proc, started with "-kovra" and a "-def=" value, would cover it on glibc and should report both arguments. A child that overwrites the final zero of its argument area before asking would cover the incomplete text.

@@ -3,7 +3,8 @@
  * then the name compared letter case aside, with whatever follows left in `rest`.
  * FindCmdLineSwitch accepts any rest, while ValueOf accepts only "=" and a value.
  * KoProgramArguments rebuilds the program's own arguments from /proc/self/cmdline, so the
- * GetCmdLineValue without a list needs no argv.
+ * GetCmdLineValue without a list needs no argv. When that text is missing or incomplete, a copy
+ * of the arguments made before main runs takes its place; only glibc provides for that copy.
  */
 #include "components/kocmdline.h"
 
@@ -13,6 +14,27 @@
 namespace Kovra {
 
 namespace {
+
+// The arguments without the program name, as copied before main runs. Empty when there are none,
+// and with a C library that does not pass them to start-up functions.
+KoStringList& StartupArguments() {
+    // A local static is constructed by the first call, however early in the start-up that is.
+    static KoStringList args;
+    return args;
+}
+
+#ifdef __GLIBC__
+// glibc calls the functions in .init_array with the arguments of main, for shared libraries too.
+// Other C libraries need not do so, and argc could then be anything.
+void CopyStartupArguments(int argc, char** argv, char**) {
+    // The strings are copied because a toolkit may later take its own options out of argv.
+    for (int i = 1; i < argc; ++i)
+        StartupArguments().Add(argv[i]);
+}
+
+__attribute__((used, section(".init_array"))) void (*copyStartupArguments)(int, char**, char**) =
+    CopyStartupArguments;
+#endif
 
 // The text after the switch character when `arg` is a switch that continues
 // with `name`; none otherwise.
@@ -27,6 +49,22 @@
     if (after.size() < name.size() || !KoIniNameEqual(after.substr(0, name.size()), name)) return false;
     rest = after.substr(name.size());
     return true;
+}
+
+// The arguments in `raw`, the text of /proc/self/cmdline, without the program name.
+KoStringList SplitArguments(const std::string& raw) {
+    KoStringList args;
+    // Trace "prog\0-a\0-b=1\0" (13 bytes): start 4 gives "-a", start 7 gives "-b=1", start 12 is
+    // the last byte and ends the loop, so the final zero adds no empty argument; "x\0\0" adds one
+    // empty one.
+    // Zero-separated arguments; the first is the program.
+    size_t start = raw.find('\0');
+    while (start != std::string::npos && start + 1 < raw.size()) {
+        const size_t end = raw.find('\0', start + 1);
+        args.Add(raw.substr(start + 1, (end == std::string::npos ? raw.size() : end) - start - 1));
+        start = end;
+    }
+    return args;
 }
 
 std::string ValueOf(const KoStringList& args, std::string_view name, const KoSwitchChars& chars) {
@@ -72,20 +110,13 @@
 }
 
 KoStringList KoProgramArguments() {
-    KoStringList args;
     std::string raw;
-    // Trace "prog\0-a\0-b=1\0" (13 bytes): start 4 gives "-a", start 7 gives "-b=1", start 12 is
-    // the last byte and ends the loop, so the final zero adds no empty argument; "x\0\0" adds one
-    // empty one.
-    if (!KoReadWholeFile("/proc/self/cmdline", raw)) return args;
-    // Zero-separated arguments; the first is the program.
-    size_t start = raw.find('\0');
-    while (start != std::string::npos && start + 1 < raw.size()) {
-        const size_t end = raw.find('\0', start + 1);
-        args.Add(raw.substr(start + 1, (end == std::string::npos ? raw.size() : end) - start - 1));
-        start = end;
-    }
-    return args;
+    const bool read = KoReadWholeFile("/proc/self/cmdline", raw);
+    // A complete text ends in the zero of its last argument; without that zero it was cut off or
+    // written over, and its last argument cannot be trusted.
+    const bool complete = read && !raw.empty() && raw.back() == '\0';
+    if (!complete && !StartupArguments().Empty()) return StartupArguments();
+    return read ? SplitArguments(raw) : KoStringList();
 }
 
 }  // namespace Kovra
